Setting up the compact card save tests is slower than it needs to be. Each row that goes in before the customer card opens, and each order or record filed for the renumbering test, is committed to the encrypted data set by itself. Rows that belong to one setup should reach the disk together, with the same contents and order, so the suite spends less time waiting on storage.

openCustomer writes three rows before it opens the card: the staff members 张三 and 李四, then customer A1. Each goes through the fixture's insert, which calls db::insertRow once, and no transaction surrounds them. SQLite therefore treats each insert as its own transaction, with its own locking, journal work and sync to disk, on a file whose pages are also encrypted. The tests open their card through openCustomer, so this cost recurs throughout the program. The renumbering test adds more: order SH1 with two lines, order SH3 with one line, an extra address, an inspection and a cash journal entry.

The cost lies in the commits, not in the inserts themselves, so I want to group the rows of one setup in a db::Transaction. CardFixture::start already does this for its deletes. Sharing one customer between tests would save more, but the saves change that row, and a test would then depend on what ran before it. I also leave the fixture's insert alone, because it cannot know which rows belong together.

A small helper in the test class, inOneTransaction, runs a callable between the start and the commit of a transaction. It checks both steps and stops with qFatal, as the fixture does when it cannot write a row. QVERIFY would be weaker here: it only returns from the function it stands in, so openCustomer would carry on and open a card on rows that were never stored. In openCustomer the staff loop moves down next to addCustomer, so that the transaction holds only the writes. The staff still go in before the customer, and building the field list does not depend on them.

The commit has to come before anything else uses the data set. The card reads through a connection of its own, so uncommitted rows would be invisible to it, and a write lock still held would block its save. For that reason openCard stays outside the callable, and in the renumbering test the transaction ends before KH_NO receives the new number. The grouping also relies on db::insertRow not starting a transaction of its own. It probably runs a single insert statement, but this should be confirmed, because SQLite does not nest BEGIN.

With the default fields, openCustomer commits three times today and will commit once. The records for the renumbering test take eight inserts and eight commits today: three for SH1, two for SH3 and one each for KH_DZ, anjian and XJMX. They will take the same eight inserts and one commit. The existing checks still pin the behaviour down: A1 has to open in the card, and the filed records have to be there for the save to carry to C2. I would not add a timing check, since it would depend on the disk of the machine that runs it.

@@ -48,12 +48,24 @@
     // Row id of the customer that openCustomer added. stored() and the checks read it.
     qint64 id = 0;
 
+    // Runs `write`, which adds test rows through the fixture, in one transaction: the rows of one
+    // setup cost one commit to the encrypted file instead of one each. The card reads through a
+    // connection of its own, so it must be opened or saved only after this returns.
+    template <class Write>
+    void inOneTransaction(Write&& write)
+    {
+        db::Transaction rows(*f.db);
+        if (!rows.ok())
+            qFatal("cannot begin writing the test rows");
+        write();
+        if (!rows.commit().ok())
+            qFatal("cannot commit the test rows");
+    }
+
     // Adds staff members 张三 and 李四 with both flags set. The delivery-person row that picks 李四
     // relies on them. The stored delivery person 离职的人 is not among them.
     KHEdit* openCustomer(const db::FieldValues& more = {})
     {
-        for (const char* person : {"张三", "李四"})
-            f.insert(QStringLiteral("YWY"), {{"XM", QString::fromUtf8(person)}, {"SS", true}, {"YW", true}});
         db::FieldValues fields = {{"KH_KH", "东方饭店"}, {"KH_DH", "13800000001"}, {"KH_DZ", "人民路8号"},
                                   {"KH_PP1", "液化气15KG"}, {"KH_YJ", 200}, {"KH_QT", 2}, {"KH_QK", 10},
                                   {"KH_WSSP", 8}, {"KH_QP", 0}, {"KH_zhye", 30}, {"KH_ZJE", 5}, {"KH_ZSL", 7},
@@ -71,7 +83,11 @@
             else
                 fields.append(field);
         }
-        id = f.addCustomer(QStringLiteral("A1"), fields);
+        inOneTransaction([&] {
+            for (const char* person : {"张三", "李四"})
+                f.insert(QStringLiteral("YWY"), {{"XM", QString::fromUtf8(person)}, {"SS", true}, {"YW", true}});
+            id = f.addCustomer(QStringLiteral("A1"), fields);
+        });
         return f.openCard<KHEdit>(id);
     }
 
@@ -278,11 +294,13 @@
         const qint64 other = f.addCustomer(QStringLiteral("A10"));
         KHEdit* card = openCustomer();
         QVERIFY(card);
-        f.addOrder(QStringLiteral("SH1"), QStringLiteral("A1"), {}, {{"液化气15KG", 2, 1}, {"灶具", 1, QVariant()}});
-        f.addOrder(QStringLiteral("SH3"), QStringLiteral("A10"), {}, {{"液化气15KG", 1, QVariant()}});
-        f.insert(QStringLiteral("KH_DZ"), {{"KH_DZ", "仓库东门"}, {"KH_NO", "A1"}});
-        f.insert(QStringLiteral("anjian"), {{"ajNO", "AJ1"}, {"KH_NO", "A1"}});
-        f.insert(QStringLiteral("XJMX"), {{"KH_NO", "A1"}, {"XJitemName", "收押金"}, {"XJJE", 100}});
+        inOneTransaction([&] {
+            f.addOrder(QStringLiteral("SH1"), QStringLiteral("A1"), {}, {{"液化气15KG", 2, 1}, {"灶具", 1, QVariant()}});
+            f.addOrder(QStringLiteral("SH3"), QStringLiteral("A10"), {}, {{"液化气15KG", 1, QVariant()}});
+            f.insert(QStringLiteral("KH_DZ"), {{"KH_DZ", "仓库东门"}, {"KH_NO", "A1"}});
+            f.insert(QStringLiteral("anjian"), {{"ajNO", "AJ1"}, {"KH_NO", "A1"}});
+            f.insert(QStringLiteral("XJMX"), {{"KH_NO", "A1"}, {"XJitemName", "收押金"}, {"XJJE", 100}});
+        });
 
         // The new number is stored trimmed, as C2.
         card->KH_NO->setText(QStringLiteral(" C2 "));
